The checks on answers to an agent's offer can pass for an answer that is wrong. They look for a wanted rtpmap in any media line and for a wanted fmtp line anywhere in the text. They also keep just the last codec written under a payload type. An audio codec written under the video line, or two codecs sharing one dynamic number, can therefore go unnoticed. Tie each expectation to its own media line, and report a dynamic number that names two codecs. Also cover an offer whose audio and video use the same numbers.

The test reads the answer through rtpmaps, which returns one std::map from payload type to "name/rate" for each media. Two later checks rest on that result, the wanted rtpmaps and the loop over the dynamic types, and a third looks for the fmtp lines in the SDP text itself. Each of them accepts some answers that it should refuse, so I want to mend the reading and the comparisons together.

The first weakness is the map itself. The assignment out.back()[type] = codec overwrites, so when a media block writes the same payload type twice, the last codec remains and the earlier one vanishes. The loop over answered[i] never sees the earlier codec. That matters here because the test's comment promises that a number of the offer is never given to another codec, and a number used twice is exactly how that promise would break.

The row about numbers taken by codecs the answer adds shows it. The offer puts G7221/16000 on 97, and the row for the program's own numbers expects speex/8000 on 97. Suppose a faulty answer wrote "97 speex/8000" and then "97 G7221/16000" in the audio block. Under the present lines the map holds only 97 with G7221/16000, which equals the offer's entry, so both checks in the loop pass. With every rtpmap kept in order, speex/8000 is compared with the offer's G7221/16000 and the test fails.

The second weakness is where the wanted entries are searched. The any_of runs over all the answered medias, so "97 H264/90000" is accepted even if it stands in the audio block. The fmtp expectations are looser still, because text.find searches the whole SDP text. A payload type has meaning only within its own media line, so an expectation that does not say which line it concerns is incomplete.

An offer that uses 96 and 97 for speex and telephone-event in the audio line, and 96 and 97 for H264 in the video line, makes this concrete. If a faulty answer wrote "a=fmtp:97 0-15" in the video block and left it out of the audio block, the present find would still succeed. When the expectation names media 0 and the search covers only that block's lines, the same answer fails. I add a row with this offer, since none of the present rows reuses a number across the two medias.

The expectations in that row should hold for the program as it stands. The first row already expects speex/8000 on 96 and events on 97, and the H.264 row with both modes already expects 97 with packetization-mode=1. The new offer only puts these two together, and the answer to each media is probably worked out from that media's codecs alone. I expect "a=fmtp:97 0-15" although the new offer writes no fmtp for its events, because the 16 kHz row already expects that line in the same situation.

For the reading I replace the regular expression over the whole text with a pass over its lines. A line that begins with "m=" opens a block, and every later line belongs to that block until the next one opens. The present pattern takes "m=" at any position, so a parameter whose name ends in m would count as a new media and break the size comparison. Each block keeps its lines as well as its rtpmaps, so both kinds of expectation can use the same result. Anything before the first media is skipped, as rtpmaps does today.

I considered leaving the map in place and recording duplicates beside it. That would spread one fact over two containers, and the loop would still walk the map and miss the overwritten codec. A vector of pairs in written order is simpler, and the lookup by type that the map offered can move into the loop that already walks the offer's entries.

Keeping all the entries does not catch one case by itself: two different codecs under a dynamic number that the offer does not use. With "98 speex/16000" and "98 G7221/16000" in an answer to an offer without 98, neither codec meets an offer entry of that number. If neither codec is in the offer, the other check has nothing to say either. So the loop remembers the first codec of each dynamic number in a block and compares later ones with it.

That comparison is on the upper-cased "name/rate" and does not forbid a repeated number outright. The contract of number_as_offered says that a dynamic codec with no offer entry moves when an earlier codec already uses its type. It does not say what happens when two codecs of the same name match one offer entry. Refusing two different codecs follows from that contract, while refusing a plain repetition would assert more than it states.

The table has to change with this, because each expectation now needs to say which media it concerns. A small struct with the index and the text serves both wanted and lines, and the indices follow the order of the offer, which the loop over the answered medias already relies on. The existing payload types, codec names and fmtp beginnings keep their values. I use at() for the lookup, so a wrong index in a row raises an exception instead of reading past the vector.

What the test should pin down is then clear. Every wanted rtpmap and fmtp beginning stands in the block of its own media, and no dynamic number names two codecs within a block. Every dynamic codec is compared with the offer, whatever is written after it. The fmtp expectations remain prefixes, since some of them end at the semicolon after packetization-mode and leave the rest of the line open. The failure messages name the media index as well, so a misplaced entry can be found in the printed text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_rig.h"
@@ -135,16 +137,24 @@
   }
 }
 
-// The rtpmap lines of each media of an SDP text: payload type to "name/rate".
-std::vector<std::map<int, std::string>> rtpmaps(const std::string& text) {
-  std::vector<std::map<int, std::string>> out;
-  static const std::regex line("(m=)|a=rtpmap:(\\d+) ([^\\r\\n]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1].matched) {
-      out.emplace_back();
-    } else if (!out.empty()) {
-      out.back()[std::stoi((*it)[2])] = (*it)[3];
-    }
+// One media of an SDP text: its lines from the m= line on, and its rtpmaps
+// (payload type, "name/rate") as written, a type written twice held twice.
+struct MediaBlock {
+  std::vector<std::string> lines;
+  std::vector<std::pair<int, std::string>> rtpmaps;
+};
+
+std::vector<MediaBlock> media_blocks(const std::string& text) {
+  std::vector<MediaBlock> out;
+  static const std::regex rtpmap("a=rtpmap:(\\d+) (.+)");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("m=")) out.emplace_back();
+    if (out.empty()) continue;  // a session line
+    out.back().lines.push_back(line);
+    std::smatch m;
+    if (std::regex_match(line, m, rtpmap)) out.back().rtpmaps.emplace_back(std::stoi(m[1].str()), m[2].str());
   }
   return out;
 }
@@ -211,64 +221,79 @@
 // RFC 3264: the answer lists a dynamic codec under the offer's number for it
 // (and its rate), and never gives a number of the offer to another codec.
 TEST_F(AnswerToAnAgent, DynamicTypesAreAnsweredAsOffered) {
+  struct Wanted {
+    size_t media;  // the media line that must hold it, in the offer's order
+    std::string text;
+  };
   struct Row {
     const char* name;
     std::string medias;
-    std::vector<std::string> wanted;  // "type name/rate" lines the answer must hold
-    std::vector<std::string> lines = {};  // further lines it must hold (their starts)
+    std::vector<Wanted> wanted;      // "type name/rate" lines the answer must hold
+    std::vector<Wanted> lines = {};  // further lines it must hold (their starts)
   };
   const Row rows[] = {
       {"speex 8 kHz and events on 96 and 97",
        "m=audio 4000 RTP/AVP 96 97\r\na=rtpmap:96 speex/8000\r\na=rtpmap:97 telephone-event/8000\r\n"
        "a=fmtp:97 0-15\r\n",
-       {"96 speex/8000", "97 telephone-event/8000"},
+       {{0, "96 speex/8000"}, {0, "97 telephone-event/8000"}},
        // Speex as the program sends it (RFC 5574): 11 kbit/s constant, any mode read.
-       {"a=fmtp:96 mode=\"4,any\";vbr=off", "a=fmtp:97 0-15"}},
+       {{0, "a=fmtp:96 mode=\"4,any\";vbr=off"}, {0, "a=fmtp:97 0-15"}}},
       {"speex 16 kHz and events at 16 kHz on 96 and 97",
        "m=audio 4000 RTP/AVP 96 97\r\na=rtpmap:96 speex/16000\r\na=rtpmap:97 telephone-event/16000\r\n",
-       {"96 speex/16000", "97 telephone-event/16000"},
-       {"a=fmtp:96 mode=\"6,any\";vbr=off", "a=fmtp:97 0-15"}},
+       {{0, "96 speex/16000"}, {0, "97 telephone-event/16000"}},
+       {{0, "a=fmtp:96 mode=\"6,any\";vbr=off"}, {0, "a=fmtp:97 0-15"}}},
       {"the program's own numbers", "m=audio 4000 RTP/AVP 97 101\r\na=rtpmap:97 speex/8000\r\n"
        "a=rtpmap:101 telephone-event/8000\r\n",
-       {"97 speex/8000", "101 telephone-event/8000"},
-       {"a=fmtp:97 mode=\"4,any\";vbr=off", "a=fmtp:101 0-15"}},
+       {{0, "97 speex/8000"}, {0, "101 telephone-event/8000"}},
+       {{0, "a=fmtp:97 mode=\"4,any\";vbr=off"}, {0, "a=fmtp:101 0-15"}}},
       {"the offer's numbers taken by codecs the answer adds",
        "m=audio 4000 RTP/AVP 0 100 97\r\na=rtpmap:100 telephone-event/8000\r\na=rtpmap:97 G7221/16000\r\n",
-       {"0 PCMU/8000", "100 telephone-event/8000"}},
+       {{0, "0 PCMU/8000"}, {0, "100 telephone-event/8000"}}},
+      // A number belongs to its media line: each line has its own 96 and 97.
+      {"the same numbers in the audio and the video line",
+       "m=audio 4000 RTP/AVP 96 97\r\na=rtpmap:96 speex/8000\r\na=rtpmap:97 telephone-event/8000\r\n"
+       "m=video 4002 RTP/AVP 96 97\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=0\r\n"
+       "a=rtpmap:97 H264/90000\r\na=fmtp:97 packetization-mode=1\r\n",
+       {{0, "96 speex/8000"}, {0, "97 telephone-event/8000"}, {1, "97 H264/90000"}},
+       {{0, "a=fmtp:96 mode=\"4,any\";vbr=off"}, {0, "a=fmtp:97 0-15"}, {1, "a=fmtp:97 packetization-mode=1;"}}},
       {"H.264 in mode 0 on 96 and mode 1 on 97",
        "m=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/AVP 96 97\r\na=rtpmap:96 H264/90000\r\n"
        "a=fmtp:96 packetization-mode=0\r\na=rtpmap:97 H264/90000\r\na=fmtp:97 packetization-mode=1\r\n",
-       {"97 H264/90000"}, {"a=fmtp:97 packetization-mode=1;"}},
+       {{1, "97 H264/90000"}}, {{1, "a=fmtp:97 packetization-mode=1;"}}},
       // RFC 6184's mandatory mode: single NAL units, read as well.
       {"H.264 in mode 0 only", "m=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
-       {"96 H264/90000"}, {"a=fmtp:96 packetization-mode=0;"}},
+       {{1, "96 H264/90000"}}, {{1, "a=fmtp:96 packetization-mode=0;"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string offer = kHead + "c=IN IP4 127.0.0.5\r\nt=0 0\r\n" + r.medias;
     const std::string text = answer(offer);
-    const auto offered = rtpmaps(offer);
-    const auto answered = rtpmaps(text);
+    const auto offered = media_blocks(offer);
+    const auto answered = media_blocks(text);
     ASSERT_EQ(answered.size(), offered.size()) << text;
-    for (const auto& line : r.wanted) {
-      const auto blank = line.find(' ');
-      const int type = std::stoi(line.substr(0, blank));
-      const bool held = std::any_of(answered.begin(), answered.end(), [&](const std::map<int, std::string>& m) {
-        return m.count(type) && upper(m.at(type)) == upper(line.substr(blank + 1));
+    for (const auto& w : r.wanted) {
+      const auto blank = w.text.find(' ');
+      const int type = std::stoi(w.text.substr(0, blank));
+      const auto& maps = answered.at(w.media).rtpmaps;
+      const bool held = std::any_of(maps.begin(), maps.end(), [&](const std::pair<int, std::string>& m) {
+        return m.first == type && upper(m.second) == upper(w.text.substr(blank + 1));
       });
-      EXPECT_TRUE(held) << line << "\n" << text;
+      EXPECT_TRUE(held) << w.text << " in media " << w.media << "\n" << text;
     }
     for (size_t i = 0; i < answered.size(); ++i) {
-      for (const auto& [type, codec] : answered[i]) {
+      std::map<int, std::string> named;  // the first codec under each dynamic number
+      for (const auto& [type, codec] : answered[i].rtpmaps) {
         if (type < 96) continue;
+        // One number never names two codecs of a media line.
+        const auto first = named.emplace(type, codec).first;
+        EXPECT_EQ(upper(first->second), upper(codec)) << type << " twice in media " << i << "\n" << text;
         // A number of the offer names the codec it named there; a codec of
         // the offer goes under one of its numbers.
-        const auto same = offered[i].find(type);
-        if (same != offered[i].end()) {
-          EXPECT_EQ(upper(same->second), upper(codec)) << "the offer's " << type << "\n" << text;
-        }
         bool in_offer = false, as_offered = false;
-        for (const auto& [offered_type, offered_codec] : offered[i]) {
+        for (const auto& [offered_type, offered_codec] : offered[i].rtpmaps) {
+          if (offered_type == type) {
+            EXPECT_EQ(upper(offered_codec), upper(codec)) << "the offer's " << type << "\n" << text;
+          }
           if (upper(offered_codec) != upper(codec) || offered_type < 96) continue;
           in_offer = true;
           as_offered = as_offered || offered_type == type;
@@ -278,7 +303,12 @@
         }
       }
     }
-    for (const auto& line : r.lines) EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line << "\n" << text;
+    for (const auto& w : r.lines) {
+      const auto& lines = answered.at(w.media).lines;
+      const bool held = std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(w.text); });
+      EXPECT_TRUE(held) << w.text << " in media " << w.media << "\n" << text;
+    }
   }
 }
 
